The pixel kernels promise to work only inside the row or rectangle they are given, but the tests do not hold them to it. The stretch test compares the bytes of the range and ignores whatever lies behind them. The maximum, minimum and threshold-dilate kernels are never run on part of a larger image, nor with a lopsided offset table in both directions. Please check these kernels against a plain calculation on whole and partial images, and make any use of surrounding pixels or bytes show up as a failure. Existing checks must stay as strict as they are.

The stretch test fills the first `n` bytes of `row` with the values from `mn` to `mx`, calls `StretchRow` on those `n` bytes, and then compares the same `n` bytes with the integer formula. The buffer always has 256 bytes, so for most ranges there is a tail behind the stretched part. The present loop never looks at that tail, so a vector loop that rounds its length up to a whole vector passes unnoticed.

Take `mn` 0 and `mx` 2 as an example. Then `n` is 3, and the three bytes 0, 1 and 2 become 0, 127 and 255, which the present loop confirms. If the kernel also rewrites index 3 and beyond, the present test still passes. With the tail set to 77 beforehand, the 253 bytes from index 3 onwards must all still be 77 afterwards, and the expected count `255 - mx + mn` gives exactly 253.

The same kind of promise exists for the neighbourhood kernels. `Morph` is documented to take the maximum or minimum over the table entries that land inside the rectangle, to give 0 or 255 when none does, and to read and write only that rectangle. `ThresholdDilate` makes the matching promise for a mask of 0 and 255. These are precise rules, so a short and slow calculation can state them directly, and I can derive every expected pixel without a hand-written table.

I call the kernels directly instead of going through the toolbox. `DilateGrey`, `ErodeGrey` and `ThresholdAndDilate` take a width, a height and an offset table, but no rectangle and no direction. `ThresholdAndDilateWindow` in `CIPAAdvance` does take a window, but it offers no `sign` either and covers only one of the operations. The kernel header is already included here and the stretch test already calls into it, so direct calls fit the way this file works.

To make a stray read visible, the pixels around the rectangle need the value that wins the operation. For the maximum they are 255 and for the minimum they are 0. One neighbour taken from outside then forces the result to the extreme. Random content out there would be much weaker, because a stray neighbour would often lose against the values inside.

To make a stray write visible, both the kernel's target and the expected image are filled with 77 before each run. The plain calculation writes only inside the rectangle, so the expected image keeps 77 around it. Comparing the two complete images therefore checks the values inside and the untouched surroundings in one step. It also shows an inner pixel that the kernel forgets to write, unless 77 happens to be the right answer there.

The offset table matters as much as the rectangle. The disk and the square are symmetric, so swapping `sign` between 1 and -1 changes nothing for them. A kernel that ignores `sign` would pass with those two alone. I therefore add a third table with the entries (-1, 2), (0, 1) and (0, 3), given as row and column, which all point to the right when `sign` is 1 and to the left when it is -1.

That table also reaches the case in which no entry lands inside. In the rectangle with columns 17 to 25, the neighbours of column 25 lie in columns 26, 27 and 28 when `sign` is 1, and all of them are outside. The maximum must be 0 there and the minimum 255. If the kernel reads the surroundings instead, it gets 255 for the maximum and 0 for the minimum, so the failure is as large as a byte allows. With `sign` at -1 the same happens at column 17.

I use three rectangles in a 48 x 32 image: the full image, a part of 40 x 25 pixels and a part of 9 x 9 pixels. The full image has no surroundings, but it checks the clipping at the real edges. The two partial ones start at odd columns and have widths that probably do not fill whole vectors. All three are wider and taller than the largest offset of 3, because I want to test clipping and not rectangles that are smaller than the table's reach.

For the source values I draw from all 256 byte values. With only a few grey levels, the maximum over 21 disk entries would nearly always be the top level, and the comparison would say little. For the threshold I choose 240, which about one random byte in sixteen reaches. A full disk then misses it in roughly a quarter of the positions, so the mask contains a useful mix of 0 and 255.

The expected mask follows from the expected maximum: a pixel is 255 exactly when the largest neighbour inside is at least 240. The empty case needs no separate treatment, since its maximum of 0 stays below 240 and gives 0, as the kernel's description demands. That saves a second plain calculation. It also means the two kernels are held to the same neighbourhood rule, although the expected values never come from either of them.

The median test already fills an image with random levels, and the new test needs the same loop with another set of values. I share one helper that draws each pixel from a list. For the median the list is 0, 50, 100, 150, 200 and 250, it is indexed with `rng() % 6`, and the pixels are drawn row by row as before. With the seed of 7 unchanged, the median test therefore sees exactly the same image, and its input does not shift under this work.

A failing comparison of whole images has to say where it goes wrong. I want the first differing column and row together with both values, and the rectangle's left column, the table size and the sign beside it. The table sizes 21, 9 and 3 identify the table without a name. Since the seed is fixed, that is enough to repeat a failure, and one line per image is easier to read than an assertion for each of 1536 pixels.

No production code changes, so the risk lies in expecting too much. I keep to what the kernel descriptions state: valid rectangles, separate source and target images, and offsets listed row by row like the built-in tables. The combined morphology and threshold kernel stays out, because its effect rests on a row threshold whose result values are not spelled out. What these checks pin down is the result inside the rectangle, the direction of the offsets, the empty case and the untouched surroundings.

@@ -5,7 +5,8 @@
  * as a packed byte vector with its size passed alongside. The tests count on a new RowImage being
  * all zero and often set just the pixels that matter. Where no short table of results would do,
  * the fast code is compared with a slow, plain calculation instead. Random input uses fixed seeds,
- * so a failure can be repeated.
+ * so a failure can be repeated. Some kernels are also called directly on part of an image or row;
+ * what lies around that part is filled so that a stray read or write shows up in the result.
  */
 #include "imaging/ImageToolbox.h"
 #include "imaging/IPAAdvance.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 
 using namespace NIQ_MEM2;
 using namespace imaging_test;
@@ -48,6 +52,28 @@
         for (int x = 0; x < w; ++x)
             n += img[y][x] == v;
     return n;
+}
+
+// Draws each pixel from the given list, row by row, with one random number per pixel.
+RowImage RandomRows(std::mt19937& rng, int w, int h, const std::vector<uint8_t>& levels)
+{
+    RowImage img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img[y][x] = levels[rng() % levels.size()];
+    return img;
+}
+
+// Empty when the images agree, otherwise the place and both values of the first difference. The
+// images must have the same size.
+std::string FirstDifference(const RowImage& got, const RowImage& want)
+{
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got[y][x] != want[y][x])
+                return std::to_string(x) + "," + std::to_string(y) + ": "
+                    + std::to_string(got[y][x]) + " instead of " + std::to_string(want[y][x]);
+    return {};
 }
 
 } // namespace
@@ -318,10 +344,8 @@
     // Six grey levels, 0 to 250 in steps of 50, give many equal values within a window, so ties in
     // the median are well covered.
     std::mt19937 rng(7);
-    RowImage src(40, 30), dst(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            src[y][x] = static_cast<uint8_t>(rng() % 6 * 50);
+    const RowImage src = RandomRows(rng, 40, 30, { 0, 50, 100, 150, 200, 250 });
+    RowImage dst(40, 30);
     ASSERT_TRUE(tb.Median3x3(src, 40, 30, dst));
     // The outermost pixels are left out because their 3 x 3 window would reach outside the image.
     for (int y = 1; y < 29; ++y)
@@ -580,11 +604,15 @@
             for (int v = mn; v <= mx; ++v)
                 row[v - mn] = static_cast<uint8_t>(v);
             const size_t n = static_cast<size_t>(mx - mn + 1);
+            // The bytes behind the first n are marked, so that a stretch running on shows up.
+            std::fill(row.begin() + n, row.end(), uint8_t { 77 });
             // The last argument is the range, not the maximum. With minimum 0 and range 2, the
             // value 1 becomes 255 / 2 = 127.
             NIQ_MEM2::detail::StretchRow(row.data(), n, mn, mx - mn);
             for (int v = mn; v <= mx; ++v)
                 ASSERT_EQ(row[v - mn], (v - mn) * 255 / (mx - mn)) << mn << " " << mx << " " << v;
+            ASSERT_EQ(std::count(row.begin() + n, row.end(), uint8_t { 77 }), 255 - mx + mn)
+                << mn << " " << mx;
         }
     }
 }
@@ -673,3 +701,71 @@
         EXPECT_EQ(ipa.OtsuThresholdPacked(px, 40, 30), PlainOtsu(px, false)) << round;
     }
 }
+
+namespace {
+
+namespace kernels = NIQ_MEM2::detail;
+
+bool Inside(const kernels::Rect& r, int x, int y)
+{
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// The neighbourhood rule written out plainly: entries that land outside r do not count, and
+// without any entry inside the result is 0 for the maximum and 255 for the minimum.
+void PlainMorph(const RowImage& src, RowImage& dst, const kernels::Rect& r, OffsetTable table,
+    int sign, bool maximum)
+{
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            int v = maximum ? 0 : 255;
+            for (const Offset& o : table) {
+                const int ny = y + sign * o.row, nx = x + sign * o.col;
+                if (Inside(r, nx, ny))
+                    v = maximum ? std::max<int>(v, src[ny][nx]) : std::min<int>(v, src[ny][nx]);
+            }
+            dst[y][x] = static_cast<uint8_t>(v);
+        }
+}
+
+} // namespace
+
+TEST(ImageToolboxTest, MorphologyKernelsStayInTheirRectangle)
+{
+    const CImageToolbox tb;
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t { 0 });
+    // The disk and the square look the same from both directions, so only this table shows whether
+    // the sign is obeyed. At one side of the rectangle all of its entries fall outside.
+    const std::vector<Offset> lopsided = { { -1, 2 }, { 0, 1 }, { 0, 3 } };
+    const kernels::Rect rects[] = { { 0, 0, 48, 32 }, { 3, 2, 43, 27 }, { 17, 5, 26, 14 } };
+    std::mt19937 rng(11);
+    for (const kernels::Rect& r : rects)
+        for (OffsetTable table : { tb.Disk21(), tb.Square9(), OffsetTable(lopsided) })
+            for (int sign : { 1, -1 })
+                for (bool maximum : { true, false }) {
+                    RowImage src = RandomRows(rng, 48, 32, bytes), got(48, 32), want(48, 32);
+                    // The surroundings hold the value that would win if it were read.
+                    for (int y = 0; y < 32; ++y)
+                        for (int x = 0; x < 48; ++x)
+                            if (!Inside(r, x, y))
+                                src[y][x] = maximum ? 255 : 0;
+                    tb.FillRows(got, 48, 32, 77);
+                    tb.FillRows(want, 48, 32, 77);
+                    PlainMorph(src, want, r, table, sign, maximum);
+                    kernels::Morph(src.Rows(), got.Rows(), r, table, sign,
+                        maximum ? kernels::MorphOp::Max : kernels::MorphOp::Min);
+                    EXPECT_EQ(FirstDifference(got, want), "")
+                        << r.x0 << " " << table.size() << " " << sign << " " << maximum;
+                    if (!maximum)
+                        continue;
+                    // Some neighbour reaches 240 exactly when the largest one does.
+                    for (int y = r.y0; y < r.y1; ++y)
+                        for (int x = r.x0; x < r.x1; ++x)
+                            want[y][x] = want[y][x] >= 240 ? 255 : 0;
+                    tb.FillRows(got, 48, 32, 77);
+                    kernels::ThresholdDilate(src.Rows(), got.Rows(), r, 240, table, sign);
+                    EXPECT_EQ(FirstDifference(got, want), "")
+                        << r.x0 << " " << table.size() << " " << sign << " threshold";
+                }
+}
